Rebuilding the stencil painter's display images is the expensive step behind what its two views show, but the control tests guard it only thinly. Needless rebuilds could creep in when the overview is read after the large view, when a picture is read again after a variation drag, when the views merely repaint, or when one of the two wide-range qualities is chosen. The tests should fail if any of these costs an extra rebuild, so that this path stays fast. Existing checks stay as they are, and the painter itself does not change.

The cost that matters in this window is the display rebuild. `StencilRenderDisplay` copies the whole image, applies the stencils, optionally turns the result into a variation map and converts it for the screen, and the painter does this for both pictures in one go. `Pixmap` is meant to do it only when the display is flagged as stale, and `DisplayRebuilds()` counts how often it happens. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so that is what I aim for here.

The present checks count rebuilds in two situations. After a quality change, `Pixmap(0)` is read once and the count must still equal `rebuilds`. After a variation drag and release, `Pixmap(0)` is read once and the count must be `rebuilds + 1`. In both places the check that follows looks at a single read of index 0. The overview's picture, index 1, is compared with `untouched` in the view test, but nothing there asks what that read costs.

A concrete case shows the gap. Suppose the count is 6 before the variation drag. The read after the release brings it to 7, and the present check passes. If a fault left the stale flag set, that same read would still give 7 and the check would still pass, although the next read would give 8. With the new lines, index 1 and index 0 are read once more and the count must still be 7, so the fault gives 9 and the test fails. Correct code stays at 7.

The view test has the same kind of gap between the two pictures. Say the count is 4 once the large view's picture has been read. If the overview built its own picture, the read of index 1 would move the count to 5, and the comparison with `untouched` would still succeed. I take the count just before the overview is read, then read index 0 once more after it, and expect 4 again. I take the baseline there rather than before the click, because I only want to pin the cost of reading and not how many rebuilds a switch causes.

For the quality I continue from EXCELLENT, which is 2, two steps down and two steps back up. The entries probably follow the enum order, which gives 3, 4, 3 and 2. I do not hard-code these middle values. Each step must change `Quality()`, so a swallowed key press cannot make the loop pass without testing anything. The sources must also stay at their first places, and after reading both pictures the count must still equal `rebuilds`. The loop has to end on EXCELLENT, because the code after the run resets the painter and relies on that quality being kept, so I check it explicitly.

Repainting deserves a test of its own, since it is the most frequent reader of the pictures. With one stencil placed, I read the display once so that it is current, take the count, and then repaint the large view and the overview three times. The count must not move. I do this first with the ordinary picture and then with the variation shown, since both go through the same rebuild. A view that marked the display stale while painting would raise the count on a later repaint or on the final reads.

I considered measuring elapsed time instead, but timings depend on the machine and would make the tests unreliable. The counter is exact and independent of load. I also leave zooming, panning and hovering out. They probably should not rebuild anything either, but that still has to be checked against the painter before a test can demand it.

Nothing outside these tests has to change. Each new expectation rests on the painter's stated contract that a rebuild makes both images and happens only when flagged, and the earlier expectations keep their exact form and order.

@@ -234,6 +234,19 @@
         painter->Pixmap(0);
         // The quality change rebuilt nothing, so the next Pixmap(0) returns the kept display.
         EXPECT_EQ(painter->DisplayRebuilds(), rebuilds);
+        // Two steps on through the wide ranges and two back to EXCELLENT are as cheap.
+        for (const Qt::Key step : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            const int last = painter->Quality();
+            Key(Controls().quality, step);
+            SCOPED_TRACE(painter->Quality());
+            ASSERT_NE(painter->Quality(), last);
+            EXPECT_DOUBLE_EQ(Distance(Stencil(0).m_ptSource, before[0]), 0.0);
+            EXPECT_DOUBLE_EQ(Distance(Stencil(1).m_ptSource, before[1]), 0.0);
+            painter->Pixmap(0);
+            painter->Pixmap(1);
+            EXPECT_EQ(painter->DisplayRebuilds(), rebuilds);
+        }
+        EXPECT_EQ(painter->Quality(), int(CStencilPainter::eEXCELLENT));
     });
     // The quality outlives the run and the reset.
     painter->Reset();
@@ -280,6 +293,29 @@
         PlaceStencil(0.5, 0.5);
         ASSERT_EQ(Stencils().StencilCount(), 1);
         EXPECT_FLOAT_EQ(Stencil(0).m_fRadius, 0.025f);
+    });
+}
+
+TEST_F(StencilPainterWindow, RepaintingTheViewsRebuildsNoDisplayImage)
+{
+    Run([this] {
+        PlaceStencil(0.5, 0.5);
+        for (const bool variation : {false, true}) {
+            SCOPED_TRACE(variation ? "variation" : "image");
+            if (variation)
+                Click(Controls().showVariation);
+            // Brings the display up to date, so the count below starts from a built display.
+            painter->Pixmap(0);
+            const int rebuilds = painter->DisplayRebuilds();
+            for (int i = 0; i < 3; ++i) {
+                View()->repaint();
+                painter->Overview()->repaint();
+            }
+            // The reads would rebuild a display that the painting had marked as stale.
+            painter->Pixmap(0);
+            painter->Pixmap(1);
+            EXPECT_EQ(painter->DisplayRebuilds(), rebuilds);
+        }
     });
 }
 
@@ -328,8 +364,12 @@
                 EXPECT_EQ(view, *c.view);
             else
                 EXPECT_NE(view, untouched);
+            const int rebuilds = painter->DisplayRebuilds();
             // The overview always shows the untouched image, whatever the switches.
             EXPECT_EQ(Shown(painter->Pixmap(1)), untouched);
+            // Reading the view's picture already made both, so neither read here rebuilds.
+            painter->Pixmap(0);
+            EXPECT_EQ(painter->DisplayRebuilds(), rebuilds);
         }
         EXPECT_FALSE(painter->StencilsActive());
         EXPECT_TRUE(painter->ShowVariation());
@@ -358,6 +398,10 @@
         painter->Pixmap(0);
         // Exactly one rebuild for the whole drag and release.
         EXPECT_EQ(painter->DisplayRebuilds(), rebuilds + 1);
+        // That rebuild serves the overview and every later read too.
+        painter->Pixmap(1);
+        painter->Pixmap(0);
+        EXPECT_EQ(painter->DisplayRebuilds(), rebuilds + 1) << "read again";
     });
 }
 
